Movies of version 6 or later sometimes store strings as GBK although the format calls for UTF-8, and their Chinese text then turns into replacement characters. Strings that are not valid UTF-8 but are clean GBK should read correctly. Everything else should decode as today.

Reader::string picks the decoder from swfVersion alone: version 6 and later always goes to QString::fromUtf8, and anything earlier goes to pm::fromGbk. The version says what the bytes should be, not what the authoring tool wrote. The movies we play are largely local ones, so a tool that bumps the version but keeps writing GBK is probably a realistic source of such files. When that happens, fromUtf8 replaces the malformed bytes with U+FFFD and the text is lost.

The bytes D6 D0 CE C4 followed by a zero are a good example. Read with version 6, they give four U+FFFD characters today; with the fallback they give 中文. The bytes E4 B8 AD are valid UTF-8 and give 中 both before and after.

pm::decodeUtf8OrGbk looks like a ready answer, but it switches to GBK for any malformed input. A string such as FF 41 is neither encoding, so switching would gain nothing and could alter the undamaged part of other broken strings. I therefore check pm::isValidUtf8 first, try pm::fromGbk second, and accept that result only if it contains no U+FFFD. Otherwise the result is still what fromUtf8 returns, so FF 41 stays U+FFFD followed by A. The cost for well-formed strings is one validation pass.

Some ambiguity remains. GBK bytes that happen to form valid UTF-8 are still read as UTF-8, which is the right preference for these versions. A UTF-8 string cut off inside a character may now pass as GBK, but cstring sets the overflow flag when the terminator is missing, and parsers use that flag to refuse the record. Versions below 6 keep the direct GBK path. Tests should pin down the GBK string at version 6, the same bytes at version 5, valid UTF-8 with Chinese text, and a string that is invalid in both encodings.

@@ -15,6 +15,21 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Decodes a string that should be UTF-8. Some tools write GBK into newer movies all the same, so
+// bytes that are not valid UTF-8 are read as GBK if that decodes them without a single error. Bytes
+// that fit neither encoding stay UTF-8, with U+FFFD for the malformed parts.
+QString decodeUtf8WithGbkFallback(const QByteArray& raw) {
+    if (!pm::isValidUtf8(raw)) {
+        const QString gbk = pm::fromGbk(raw);
+        if (!gbk.contains(QChar(QChar::ReplacementCharacter))) return gbk;
+    }
+    return QString::fromUtf8(raw);
+}
+
+}  // namespace
 
 // Each channel is value × mult + add, clamped to 0–255 and truncated, so 200 with mult 1.5 gives
 // 300, which is stored as 255.
@@ -97,10 +112,11 @@
     return out;
 }
 
-// Version 6 and later decode UTF-8; earlier movies go through the GBK decoder.
+// Version 6 and later decode UTF-8, or GBK where the bytes are clean GBK but not valid UTF-8;
+// earlier movies always go through the GBK decoder.
 QString Reader::string(int swfVersion) {
     const QByteArray raw = cstring();
-    return swfVersion >= 6 ? QString::fromUtf8(raw) : pm::fromGbk(raw);
+    return swfVersion >= 6 ? decodeUtf8WithGbkFallback(raw) : pm::fromGbk(raw);
 }
 
 QByteArray Reader::bytes(size_t count) {
